`serverOffersTls` takes `waitMs`, but that time bounds only a single wait. A host with several addresses, or a server that sends its greeting in small pieces, can hold the caller for many times that long. Make `waitMs` the limit for the whole probe once the host name is resolved: connecting to the addresses and reading the greeting together. A silent address must still leave time for the ones after it, even if each attempt then gets less than the full time. A signal that interrupts a wait should not end the probe early. A negative `waitMs` keeps meaning no limit.

The value `waitMs` goes from `serverOffersTls` into `connectTo` and `firstPacket`, and both hand it unchanged to `waitFor`, which passes it to `::poll`. Every call to `::poll` therefore starts a fresh wait of the full length. Nothing records when the probe began, so nothing can say how much of the time is already used.

Two loops multiply that wait. The loop over the addresses gives each `connectTo` the full `waitMs`, and the loop in `firstPacket` gives it again to each round that still wants bytes. The header says that a server which cannot be reached within `waitMs` offers nothing, and a caller will read that as a limit on the call. The MySQL connection code calls the probe without a third argument when TLS is required and the server is not local, so it gets the default of 10000 ms and probably has a user waiting behind it.

Take a host with two addresses, where the first never answers and the second connects at once but sends nothing. Under the present lines the first `connectTo` waits 10000 ms, and `firstPacket` then waits another 10000 ms, so the call takes about 20 seconds. With one shared limit, the first attempt gets 10000 / 2 = 5000 ms, the second connects immediately, and the greeting gets the remaining 5000 ms or so. The answer is still false, but it comes after about 10 seconds.

The second example is a server that connects at once and then sends one byte every 9 seconds. Each present wait succeeds, because 9000 is below 10000, so the four header bytes alone take 36 seconds and the loop goes on from there. With the shared limit, the first byte arrives at 9 seconds, the next wait gets about 1000 ms and expires, and the loop ends with one byte. A packet cut short offers nothing, so the probe returns false at about 10 seconds.

The fix is to carry a point in time instead of a duration. I add a small `Deadline` class that fixes its end when it is constructed and reports the milliseconds left through `leftMs`. It uses `std::chrono::steady_clock`, because an adjustment of the system time must neither stretch nor cut the wait. `leftMs` rounds up to whole milliseconds, so a remaining fraction does not turn into a zero wait, and it never goes below zero once the time is up. This matters because `::poll` takes a negative timeout as a request to wait forever.

That same rule of `::poll` means that a negative `waitMs` sets no limit today. I keep this meaning, since a caller may pass it on purpose. `Deadline` remembers whether it is limited, and `leftMs` returns -1 when it is not. The division among addresses has to respect this too: in integer arithmetic -1 / 2 is 0, which would turn an endless wait into none, so `share` passes -1 through without dividing it.

Simply handing one deadline to every address would be shorter, but it would break a case that works now. If the first address is silent and the second is good, the present code reaches the second after one full wait. With a plain common deadline, the first attempt would use up all the time and the second would get a wait of zero. So each connection attempt gets an equal part of what is left, divided by the number of addresses still to try. An address that refuses at once uses almost nothing, and its part goes to the others. The last address gets everything that remains.

Connecting to all addresses at the same time would avoid the division altogether. It would need several sockets in one `::poll` call and a rule for choosing among those that connect, and it could probe a different address than the first reachable one in the resolver's order. That is more than this limit needs, so I keep the sequential order.

The greeting does not get a share but the whole deadline. Once a connection succeeds, the function returns whatever that server's greeting says, so there is no later address to save time for. A server that accepts quickly but is slow to greet therefore keeps as much time as possible.

There is a cost that callers can notice. A server that needs 7 seconds to accept and another 7 to greet passes today and fails under a limit of 10000 ms. With two addresses, a first one that needs 7 seconds to connect is given up after 5. Both follow from treating `waitMs` as a total, and a caller that wants more patience can pass a larger value. The limit starts after `::getaddrinfo` has returned, because that call blocks and takes no timeout.

`waitFor` also treats an interrupted `::poll` as a failure: a return of -1 is not 1, so a signal that arrives during the wait makes the server look as if it offers nothing. Retrying with a fixed duration would start the full wait again at each signal. With a deadline the retry is safe, because each new call asks only for the time that is left. I retry on `EINTR` alone, and any other error still gives false.

The tests I know of exercise `offersTls` with prepared packets, and its parsing and signature are untouched by this. A test of the limit needs a listener on the loopback interface. One case should accept, send a header byte by byte with pauses shorter than a small `waitMs`, and check that the call returns false soon after that time rather than after several times as long. Another should send a complete TLS greeting in two pieces well inside the limit and expect true. The division among addresses is harder to test, since it depends on what the resolver returns, so a careful reading of `share` and the countdown in the loop has to stand in for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -35,34 +36,73 @@
   }
 };
 
-bool waitFor(int fd, short events, int waitMs)
+// The end of the time a probe may take, counted from when this is made. A
+// negative `waitMs` sets no limit, as it does for poll.
+class Deadline
+{
+public:
+  explicit Deadline(int waitMs)
+    : m_limited(waitMs >= 0)
+    , m_end(Clock::now() + std::chrono::milliseconds(waitMs))
+  {
+  }
+
+  // The timeout to give poll now: the milliseconds left, zero once the time is
+  // up, or -1 without a limit.
+  int leftMs() const
+  {
+    if (!m_limited)
+      return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // An equal part of the time left, for the next of `parts` attempts.
+  Deadline share(int parts) const
+  {
+    return Deadline(m_limited ? leftMs() / parts : -1);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  bool m_limited;
+  Clock::time_point m_end;
+};
+
+// Whether `fd` is ready for `events` before `deadline`; a signal does not end the wait.
+bool waitFor(int fd, short events, const Deadline& deadline)
 {
   pollfd p{fd, events, 0};
-  return ::poll(&p, 1, waitMs) == 1 && (p.revents & events) != 0;
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, deadline.leftMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && (p.revents & events) != 0;
 }
 
-// A non-blocking connection to one address, made within `waitMs`.
-bool connectTo(Socket& s, const addrinfo& address, int waitMs)
+// A non-blocking connection to one address, made before `deadline`.
+bool connectTo(Socket& s, const addrinfo& address, const Deadline& deadline)
 {
   s.fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
   if (s.fd < 0)
     return false;
   if (::connect(s.fd, address.ai_addr, address.ai_addrlen) == 0)
     return true;
-  if (errno != EINPROGRESS || !waitFor(s.fd, POLLOUT, waitMs))
+  if (errno != EINPROGRESS || !waitFor(s.fd, POLLOUT, deadline))
     return false;
   int error = 0;
   socklen_t length = sizeof error;
   return ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
-// The first packet the server sends, or as much of it as came within `waitMs`.
-std::string firstPacket(int fd, int waitMs)
+// The first packet the server sends, or as much of it as came before `deadline`.
+std::string firstPacket(int fd, const Deadline& deadline)
 {
   std::string packet;
   size_t wanted = kHeaderBytes;
   char buffer[kMostRead];
-  while (packet.size() < wanted && waitFor(fd, POLLIN, waitMs)) {
+  while (packet.size() < wanted && waitFor(fd, POLLIN, deadline)) {
     const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, wanted - packet.size()), 0);
     if (n <= 0)
       break;
@@ -102,10 +142,16 @@
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
     return false;
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-  for (const addrinfo* a = found; a; a = a->ai_next) {
+  // One limit for all addresses and the greeting. Each connection attempt gets an
+  // equal part of the time left, so a silent address leaves some for the next.
+  const Deadline deadline(waitMs);
+  int attempts = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next)
+    ++attempts;
+  for (const addrinfo* a = found; a; a = a->ai_next, --attempts) {
     Socket s;
-    if (connectTo(s, *a, waitMs))
-      return offersTls(firstPacket(s.fd, waitMs));
+    if (connectTo(s, *a, deadline.share(attempts)))
+      return offersTls(firstPacket(s.fd, deadline));
   }
   return false;
 }
